The tests for the PDF utility helpers mostly check one sample of each result, so several wrong implementations would still pass. Widen them:
- Look up device colour spaces directly by name.
- Check complete calibrated parameters and exact indexed lookup tables.
- Follow all four page corners through each tested rotation, and check that the rotation transform agrees with the rotated page rectangle.
- Check the A4 fallback for media and crop boxes at the four quarter turns.
- Check which operands remain after popping numbers.
- Cover multi-subpath, empty and truncated path element lists.

Existing expectations must stay, and the helpers themselves must not change.

The helpers under test return values that other code uses directly: colour space parameters, lookup tables, transforms and operand vectors. The present checks tend to sample such a value at one or two points. That is enough to catch a crash or a completely wrong result, but it misses mistakes that happen to agree at the sampled points. I want to strengthen the tests where I can name a wrong implementation that passes today.

The clearest case is RotatedPageTransform. Each row of its table maps a single input point, and apart from one row at 450 degrees those points are the diagonal corners (0, 0) and (100, 200). Two points do not determine an affine transform; three points that are not on one line do. So the rows at 0, 180 and 270 degrees leave the orientation of the page open.

Take 270 degrees with a display size of 200 x 100. The present rows expect (0, 0) to land on (200, 100), and through the -90 row they expect (100, 200) to land on (0, 0). A wrong transform x' = 200 - 2x, y' = 100 - y/2 satisfies both rows, although it stretches the page. It sends (100, 0) to (0, 100), while a proper turn sends that corner to (200, 0). Under the present rows this mistake passes; with four corners per angle it fails on the second corner.

I therefore restructure the table so that a row holds an angle, the display size and the four expected corners, while the corners of the 100 x 200 page stand once above it. The other possibility is to append more single-point rows, but that repeats angle and size four times, and a missing corner would be hard to notice. The angles 0, 90, 450, 180, 270, -90 and 45 all stay, and each point the old rows expect appears among the new corners, so no check is lost. The 1e-9 tolerance stays as well, and the failure message now names the corner index next to the angle.

The same transform has a second contract with the page rectangle: its width and height arguments are those of the turned page, as GetPDFPageRect gives them. The loop in PageRectsWithRotation checks only the rectangle. I extend it so that the unturned 595 x 842 box goes through the transform built from the expected size, and the bounding box must be that same expected rectangle. At 450 degrees, for example, the expected rectangle is 842 x 595 at the origin, and the transformed box has to cover exactly that. I compare the four numbers with a tolerance, since a transform built from sines and cosines would carry tiny rounding errors.

The fallback for a page without a usable media box is now checked once, for the crop box at 90 degrees. A fallback that is applied only to the crop box, or one that returns 842 x 595 regardless of angle, would pass. I loop over the media and crop boxes and over 0, 90, 180 and 270 degrees, expecting 842 x 595 at the two sideways angles and 595 x 842 otherwise. The old check is one of these eight combinations. I also assert that the page exists before dereferencing it, so a failure to find it stops the test cleanly.

For PopNumber the returned vector is compared, but what remains on the scanner's stack is not. With the operands 9 8 7 6 and a count of 2, the expected result is {6, 7}. A version that pops all four numbers and then cuts the vector to two returns the same {6, 7} and passes, yet it has taken operands that belong to the caller. Reading operandCount inside the callback settles this: two operands must remain. Every row now carries that number.

The /N 0.5 row needs some care. The scanner's rules say that a pop of the wrong type still consumes the operand, so after the 0.5 and the failed pop of the name nothing is left, and the expected count is 0. I add a row with a name alone, which gives zeros, and one with an array below a number, which behaves like the name. I leave out a number below a name when the count would reach past that name, because the documented behaviour does not clearly say what such a row should give.

On the colour side, the CalibratedParameters test opens with a two-number WhitePoint that has to keep its default. That covers rejection of an incomplete WhitePoint but says nothing about a complete one being accepted for CalRGB, since the only complete WhitePoint in that test belongs to the Lab space. I add a companion test with full arrays: a CalRGB space with a three-number WhitePoint and Gamma, a Lab space with a four-number Range, and a CalGray space whose single Gamma number belongs in gamma[0]. The numbers differ from one another within each array, so swapped entries are noticed.

ColorSpaceFromName is a public entry point with a short contract: the long and abbreviated device names give a space, and any other name gives a null pointer. It deserves its own table instead of relying on being reached through parsed objects. The rejected names include Pattern, CalRGB and Indexed, and also a lower-case spelling of the RGB name, so a case-insensitive lookup would fail. I check the three device factories in the same place, since a name lookup probably returns them.

The lookup-table check at the end of the previous test compares only the first three bytes of a padded table. I add a table-driven test that compares complete tables along with hival and the base space. For example, a DeviceGray base with hival 2 and the single byte 10 must give the three bytes 10 00 00. The rows cover bases with one, three and four components, and hival 0 is included as the smallest valid index. I do not add a table that is longer than needed, because how it is cut deserves its own look at the parser first.

For path element lists, the failing cases include only one truncated element, a cubic with four numbers. A missing length check for moves, lines or quadratic curves would go unnoticed, so I add one short element of each of those types. They use the existing loop, where each bad element follows a valid move and therefore has to cause the failure itself. I also convert a closed rectangle followed by an open line, which shows that a move after a close survives in both directions, and I check that an empty path gives a valid, empty list and comes back empty.

All of this stays within the test code and needs no new include, since the geometry and path declarations already arrive through the headers in use. The expected values come from the documented contracts and from the existing expectations. The one thing I should still confirm by running is that they hold with the implementation as it stands; if one fails, the helper's behaviour has to be examined before the expectation is touched.

@@ -113,6 +113,37 @@
   }
 }
 
+TEST(VQPDFUtilities, ColorSpacesFromNames) {
+  // The names come without their slash. Only the device spaces can be named, in full or abbreviated,
+  // and the case of the letters counts.
+  const std::pair<const char*, const char*> rows[] = {
+      {"DeviceGray", "gray1"}, {"G", "gray1"},      {"DeviceRGB", "rgb3"}, {"RGB", "rgb3"},
+      {"DeviceCMYK", "cmyk4"}, {"CMYK", "cmyk4"},   {"CalRGB", "none"},    {"Indexed", "none"},
+      {"Pattern", "none"},     {"devicergb", "none"},
+  };
+  for (const auto& [name, expected] : rows) {
+    EXPECT_EQ(summary(VQPDFUtilities::ColorSpaceFromName(name)), expected) << name;
+  }
+  EXPECT_EQ(summary(VQPDFPlatformColorSpace::DeviceGray()), "gray1");
+  EXPECT_EQ(summary(VQPDFPlatformColorSpace::DeviceRGB()), "rgb3");
+  EXPECT_EQ(summary(VQPDFPlatformColorSpace::DeviceCMYK()), "cmyk4");
+}
+
+// Complete entries replace the defaults.
+TEST(VQPDFUtilities, CompleteCalibratedParameters) {
+  // CalGray has a single Gamma number, which lands in gamma[0].
+  auto calgray = VQPDFUtilities::ColorSpaceWithPDFObject(parse("[/CalGray << /Gamma 2.2 >>]"));
+  ASSERT_TRUE(calgray);
+  EXPECT_EQ(calgray->gamma[0], 2.2);
+  auto calrgb = VQPDFUtilities::ColorSpaceWithPDFObject(parse("[/CalRGB << /WhitePoint [0.9 1 1.1] /Gamma [1.8 2 2.2] >>]"));
+  ASSERT_TRUE(calrgb);
+  EXPECT_EQ(calrgb->whitePoint, (std::array<double, 3>{0.9, 1, 1.1}));
+  EXPECT_EQ(calrgb->gamma, (std::array<double, 3>{1.8, 2, 2.2}));
+  auto lab = VQPDFUtilities::ColorSpaceWithPDFObject(parse("[/Lab << /Range [-100 100 -50 50] >>]"));
+  ASSERT_TRUE(lab);
+  EXPECT_EQ(lab->range, (std::vector<double>{-100, 100, -50, 50}));
+}
+
 TEST(VQPDFUtilities, CalibratedParameters) {
   // WhitePoint has two numbers instead of three, so it keeps its default, while the complete
   // BlackPoint and Matrix are taken.
@@ -139,6 +170,29 @@
   EXPECT_EQ(indexed->lookupTable.size(), 256u * 3);
   // The two given table bytes come first, and the padding is zero bytes.
   EXPECT_EQ(indexed->lookupTable.substr(0, 3), std::string("\x01\x02\x00", 3));
+}
+
+TEST(VQPDFUtilities, IndexedLookupTables) {
+  // A table holds hival + 1 entries with one byte per component of the base. The last row gives one
+  // byte for three gray entries, so two zero bytes follow it.
+  const struct {
+    const char* text;
+    const char* expected;
+    int hival;
+    std::string table;
+  } rows[] = {
+      {"[/Indexed /DeviceRGB 1 <000000ffffff>]", "indexed1(rgb3)", 1, std::string("\0\0\0\xFF\xFF\xFF", 6)},
+      {"[/Indexed /DeviceCMYK 0 <01020304>]", "indexed1(cmyk4)", 0, "\x01\x02\x03\x04"},
+      {"[/I /G 3 <104080ff>]", "indexed1(gray1)", 3, "\x10\x40\x80\xFF"},
+      {"[/Indexed /DeviceGray 2 <10>]", "indexed1(gray1)", 2, std::string("\x10\0\0", 3)},
+  };
+  for (const auto& row : rows) {
+    auto cs = VQPDFUtilities::ColorSpaceWithPDFObject(parse(row.text));
+    ASSERT_TRUE(cs) << row.text;
+    EXPECT_EQ(summary(cs), row.expected) << row.text;
+    EXPECT_EQ(cs->hival, row.hival) << row.text;
+    EXPECT_EQ(cs->lookupTable, row.table) << row.text;
+  }
 }
 
 TEST(VQPDFUtilities, ICCBased) {
@@ -188,6 +242,14 @@
   };
   for (const auto& [angle, expected] : rows) {
     EXPECT_EQ(VQPDFUtilities::GetPDFPageRect(*page, vq::pdf::PageBox::Media, angle), expected) << angle;
+    // The transform for that display size carries the unturned box onto the same rectangle.
+    const vq::Rect turned = vq::RectApplyAffineTransform(
+        vq::RectMake(0, 0, 595, 842),
+        vq::VQPDFUtilitiesGetTransfromForRotatedPage(angle, expected.size.width, expected.size.height));
+    EXPECT_NEAR(turned.origin.x, expected.origin.x, 1e-9) << angle;
+    EXPECT_NEAR(turned.origin.y, expected.origin.y, 1e-9) << angle;
+    EXPECT_NEAR(turned.size.width, expected.size.width, 1e-9) << angle;
+    EXPECT_NEAR(turned.size.height, expected.size.height, 1e-9) << angle;
   }
   EXPECT_EQ(VQPDFUtilities::MediaBoxOfPDFPage(*page), vq::RectMake(0, 0, 595, 842));
   EXPECT_EQ(VQPDFUtilities::CropBoxOfPDFPage(*page), vq::RectMake(0, 0, 595, 842));
@@ -207,27 +269,43 @@
   w.write();
   auto empty = vq::pdf::Document::open((dir / "nobox.pdf").string(), "");
   ASSERT_TRUE(empty);
-  // The crop box requested at 90 degrees is the A4 fallback of 595 x 842 turned to 842 x 595.
-  EXPECT_EQ(VQPDFUtilities::GetPDFPageRect(*empty->page(1), vq::pdf::PageBox::Crop, 90), vq::RectMake(0, 0, 842, 595));
+  auto emptyPage = empty->page(1);
+  ASSERT_TRUE(emptyPage);
+  // The A4 fallback of 595 x 842 stands in for both boxes and turns to 842 x 595 like a real box.
+  for (const auto box : {vq::pdf::PageBox::Media, vq::pdf::PageBox::Crop}) {
+    for (const int angle : {0, 90, 180, 270}) {
+      const bool sideways = angle == 90 || angle == 270;
+      const vq::Rect expected = sideways ? vq::RectMake(0, 0, 842, 595) : vq::RectMake(0, 0, 595, 842);
+      EXPECT_EQ(VQPDFUtilities::GetPDFPageRect(*emptyPage, box, angle), expected)
+          << "box " << static_cast<int>(box) << " at " << angle;
+    }
+  }
 }
 
 TEST(VQPDFUtilities, RotatedPageTransform) {
-  // Page corners land on the corners of the turned page (display size W x H).
+  // The corners of a 100 x 200 page, and for each angle where they land on the turned page (display
+  // size w x h), in the same order. Four corners leave no room for a mirrored or stretched page.
+  const vq::Point corners[] = {{0, 0}, {100, 0}, {100, 200}, {0, 200}};
   const struct {
     int angle;
     double w, h;
-    vq::Point in, out;
+    vq::Point out[4];
   } rows[] = {
-      {0, 100, 200, {0, 0}, {0, 200}},      {0, 100, 200, {100, 200}, {100, 0}},
-      {90, 200, 100, {0, 0}, {0, 0}},       {90, 200, 100, {100, 200}, {200, 100}},
-      {450, 200, 100, {100, 0}, {0, 100}},  {180, 100, 200, {0, 0}, {100, 0}},
-      {180, 100, 200, {100, 200}, {0, 200}}, {270, 200, 100, {0, 0}, {200, 100}},
-      {-90, 200, 100, {100, 200}, {0, 0}},  {45, 100, 200, {0, 0}, {0, 200}},
+      {0, 100, 200, {{0, 200}, {100, 200}, {100, 0}, {0, 0}}},
+      {90, 200, 100, {{0, 0}, {0, 100}, {200, 100}, {200, 0}}},
+      {450, 200, 100, {{0, 0}, {0, 100}, {200, 100}, {200, 0}}},
+      {180, 100, 200, {{100, 0}, {0, 0}, {0, 200}, {100, 200}}},
+      {270, 200, 100, {{200, 100}, {200, 0}, {0, 0}, {0, 100}}},
+      {-90, 200, 100, {{200, 100}, {200, 0}, {0, 0}, {0, 100}}},
+      {45, 100, 200, {{0, 200}, {100, 200}, {100, 0}, {0, 0}}},  // no quarter turn: as 0
   };
   for (const auto& row : rows) {
-    vq::Point p = vq::PointApplyAffineTransform(row.in, vq::VQPDFUtilitiesGetTransfromForRotatedPage(row.angle, row.w, row.h));
-    EXPECT_NEAR(p.x, row.out.x, 1e-9) << row.angle;
-    EXPECT_NEAR(p.y, row.out.y, 1e-9) << row.angle;
+    const vq::AffineTransform t = vq::VQPDFUtilitiesGetTransfromForRotatedPage(row.angle, row.w, row.h);
+    for (size_t i = 0; i < 4; ++i) {
+      const vq::Point p = vq::PointApplyAffineTransform(corners[i], t);
+      EXPECT_NEAR(p.x, row.out[i].x, 1e-9) << row.angle << " corner " << i;
+      EXPECT_NEAR(p.y, row.out[i].y, 1e-9) << row.angle << " corner " << i;
+    }
   }
 }
 
@@ -239,18 +317,28 @@
     const char* operands;
     size_t count;
     std::vector<double> expected;
+    size_t left;  // operands still on the stack afterwards
   } rows[] = {
-      {"0.2 0.4 0.6", 3, {0.6, 0.4, 0.2}},
-      {"0.5", 3, {0.5, 0.5, 0.5}},
-      {"", 2, {0, 0}},
-      {"1 2", 4, {2, 1, 0, 0}},
-      {"/N 0.5", 3, {0.5, 0.5, 0.5}},
-      {"9 8 7 6", 2, {6, 7}},
+      {"0.2 0.4 0.6", 3, {0.6, 0.4, 0.2}, 0},
+      {"0.5", 3, {0.5, 0.5, 0.5}, 0},
+      {"", 2, {0, 0}, 0},
+      {"1 2", 4, {2, 1, 0, 0}, 0},
+      {"/N 0.5", 3, {0.5, 0.5, 0.5}, 0},  // the failed pop consumes the name
+      {"9 8 7 6", 2, {6, 7}, 2},
+      {"1 2", 1, {2}, 1},
+      {"/N", 2, {0, 0}, 0},
+      {"[1 2] 5", 2, {5, 5}, 0},
+      {"4 (s) 5.5 -3", 2, {-3, 5.5}, 2},
   };
   for (const auto& row : rows) {
     std::vector<double> got;
-    withOperands(std::string(row.operands) + " x", [&](vq::pdf::Scanner& s) { got = vq::VQPDFUtilitiesPopNumber(s, row.count); });
+    size_t left = 99;
+    withOperands(std::string(row.operands) + " x", [&](vq::pdf::Scanner& s) {
+      got = vq::VQPDFUtilitiesPopNumber(s, row.count);
+      left = s.operandCount();
+    });
     EXPECT_EQ(got, row.expected) << row.operands;
+    EXPECT_EQ(left, row.left) << row.operands;
   }
 }
 
@@ -297,10 +385,34 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, path);
 
-  // An unknown type 7, a negative type and a cubic with four numbers instead of six must each make
-  // the conversion back fail.
+  // A closed rectangle followed by an open line: the second subpath keeps its own move.
+  vq::Path shapes;
+  shapes.addRect(vq::RectMake(10, 20, 30, 40));
+  shapes.moveTo(0, 0);
+  shapes.lineTo(5, 5);
+  auto shapeList = vq::VQPDFCGPathUtilities::NSArrayWithCGPath(shapes);
+  ASSERT_TRUE(shapeList);
+  const std::vector<vq::VQPDFPathListElement> shapeElements = {
+      {0, {10, 20}}, {1, {40, 20}}, {1, {40, 60}}, {1, {10, 60}}, {4, {}}, {0, {0, 0}}, {1, {5, 5}}};
+  EXPECT_EQ(shapeList->elements, shapeElements);
+  auto shapesBack = vq::VQPDFCGPathUtilities::CGPathWithNSArray(*shapeList);
+  ASSERT_TRUE(shapesBack);
+  EXPECT_EQ(*shapesBack, shapes);
+
+  // An empty path is a valid list without elements, and comes back empty.
+  auto emptyList = vq::VQPDFCGPathUtilities::NSArrayWithCGPath(vq::Path());
+  ASSERT_TRUE(emptyList);
+  EXPECT_TRUE(emptyList->valid);
+  EXPECT_TRUE(emptyList->elements.empty());
+  auto emptyBack = vq::VQPDFCGPathUtilities::CGPathWithNSArray(*emptyList);
+  ASSERT_TRUE(emptyBack);
+  EXPECT_TRUE(emptyBack->isEmpty());
+
+  // An unknown type 7, a negative type, and a move, line, quad or cubic with too few numbers must
+  // each make the conversion back fail.
   for (const auto& bad : {vq::VQPDFPathListElement{7, {1, 2}}, vq::VQPDFPathListElement{-1, {}},
-                          vq::VQPDFPathListElement{3, {1, 2, 3, 4}}}) {
+                          vq::VQPDFPathListElement{0, {1}}, vq::VQPDFPathListElement{1, {}},
+                          vq::VQPDFPathListElement{2, {1, 2}}, vq::VQPDFPathListElement{3, {1, 2, 3, 4}}}) {
     // Each bad element follows a valid move, so the failure comes from the bad element alone.
     vq::VQPDFPathElementList l{true, {{0, {0, 0}}, bad}};
     EXPECT_FALSE(vq::VQPDFCGPathUtilities::CGPathWithNSArray(l)) << bad.type;
